Camera::ScreenPointToRay loses angular precision as the camera moves away from the world origin. With the camera 20 km out, neighbouring pixels can produce the same ray direction, and the error grows with the distance to whatever the ray hits, so pointing at something far ahead misses by a visible amount. Picking should work in large scenes: the ray's direction should depend on the pixel, the view and the camera's rotation, and be as precise far from the origin as close to it. Ray origins and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay gets its direction by a detour through world space. It asks ScreenToWorldPoint for the point under the pixel at one metre of depth, which adds eye.position() to the rotated local offset, and then it subtracts the eye position again before normalising. Mathematically the two steps cancel. In float they do not, because the sum is rounded to the float spacing at the eye's coordinates, and the subtraction cannot bring back the bits that were lost.

The size of that loss is easy to work out. On a 1280 by 720 screen with a fieldOfView of 60, one pixel at one metre of depth is tan(30°) / 360, or about 0.0016 m. Between 16384 and 32768 the spacing of float values is 2^-9, about 0.00195 m. A camera at x = 20000 therefore cannot represent a step of a single pixel in that intermediate world point, and the direction moves in jumps instead of following the pointer.

Take that camera with identity rotation and the pixels (642, 360) and (643, 360), which are two and three pixels right of the centre. Their true sideways offsets at one metre are about 0.00321 and 0.00481. Today both sums round to 20000.00390625, so both rays get a direction x of about 0.0039. Carried 500 m ahead, that is about 1.95 m for either pixel, where the right answers are about 1.60 m and 2.41 m. With the direction taken from the offset itself, the two pixels give about 0.00321 and 0.00481, as they should.

The remedy is to never add the eye position when only a direction is wanted. ScreenToWorldPoint already computes the pixel's offset in the camera's axes and rotates it into world axes just before the addition, so the precise value exists and is simply not available separately. I move that part into a file-local helper, OffsetFromEye, which returns the rotated offset without the position. ScreenToWorldPoint becomes the eye position plus that offset, and ScreenPointToRay normalises the offset at one metre of depth.

I consider two alternatives that stay closer to the present code. Asking for the through-point at a larger depth, say 1000 m, would shrink the relative error, but it only moves the distance at which the problem returns and leaves another arbitrary number behind. Repeating the pixel arithmetic inside ScreenPointToRay would fix the direction, but then two copies of the metresPerPixel formula would have to agree for a ray to pass through the point ScreenToWorldPoint reports. One helper keeps them in step, and since it lives in the anonymous namespace, the Camera interface is untouched.

The ray's origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world position, so it is rounded to the float spacing like any other position. That error is a fixed offset of a millimetre or so in the example and does not grow along the ray, unlike an error in the direction. I normalise after the rotation, as the code does now, so the direction stays unit length even if the transform's rotation has drifted slightly from a unit quaternion.

The degenerate cases keep their present meaning. With a screen height of 0, metresPerPixel is 0, so the offset is one metre straight along the view and the ray points forward. The direction uses a depth of 1 whatever nearClipPlane is, so a near plane of 0 puts the origin at the eye and still leaves a valid direction. For a camera at the world origin, pixel (960, 360) gives a direction x of about 0.457 both before and after, so the floor-picking code that calls ScreenPointToRay with the pointer position should notice nothing in a small scene.

A test should place a camera at x = 20000, take the rays through pixels 642 and 643, and check each direction against the same pixel's direction from a camera at the origin, with a tolerance around 1e-5. The present code misses that by roughly 7e-4 and 9e-4. It is also worth pinning that ScreenToWorldPoint still equals the eye position plus the rotated offset, which the round trip through WorldToScreenPoint already exercises.

@@ -38,6 +38,20 @@
             std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f)};
 }
 
+// From the eye to the point under screen pixel (x, y) at depth z, along the
+// world's axes. The eye's position is left out on purpose: once added, the sum
+// is rounded to the float spacing at that position, which far from the world's
+// origin is coarser than a pixel. Directions are taken from this offset.
+Vector3 OffsetFromEye(const Camera& camera, Vector3 screen) {
+    const Projection view = ProjectionOf(camera);
+    // Metres per pixel at the asked depth; at depth 0 every pixel meets at the eye.
+    const float metresPerPixel =
+        view.halfHeight > 0.0f ? screen.z * view.tanHalfFov / view.halfHeight : 0.0f;
+    const Vector3 local{(screen.x - view.halfWidth) * metresPerPixel,
+                        (screen.y - view.halfHeight) * metresPerPixel, screen.z};
+    return camera.transform().rotation() * local;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -63,23 +77,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Projection view = ProjectionOf(*this);
-    // Metres per pixel at the asked depth; at depth 0 every pixel meets at the eye.
-    const float metresPerPixel =
-        view.halfHeight > 0.0f ? screen.z * view.tanHalfFov / view.halfHeight : 0.0f;
-    const Vector3 local{(screen.x - view.halfWidth) * metresPerPixel,
-                        (screen.y - view.halfHeight) * metresPerPixel, screen.z};
-    const Transform& eye = transform();
-    return eye.position() + eye.rotation() * local;
+    return transform().position() + OffsetFromEye(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Through the pixel at one metre of depth gives the direction; the origin sits
-    // on the near plane, so nothing between the eye and that plane is hit, as
-    // nothing there is drawn.
-    const Vector3 eye = transform().position();
-    const Vector3 throughPixel = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    const Vector3 direction = (throughPixel - eye).normalized();
+    // The offset to the pixel at one metre of depth gives the direction, as fine
+    // far from the world's origin as near it. The origin of the ray sits on the
+    // near plane, so nothing between the eye and that plane is hit, as nothing
+    // there is drawn.
+    const Vector3 direction = OffsetFromEye(*this, {screen.x, screen.y, 1.0f}).normalized();
     const Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     return {onNearPlane, direction};
 }
